The pseudo-terminal tests mostly cover searches that end at a scale. In the mixed-port cases the scale is on COM2 and every number has a device behind it. What a failed search says about each port, which the user depends on to put things right, is hardly pinned down.

Please cover a number without a device and a scale that comes after a held port. Also cover failed searches: silent, held and missing ports must each be told apart, and a refused answer must be kept, with word on whether the makers' formats would read it. Setup that the cases share should be written once.

The table-driven test describes a machine as a string with one letter per port: `s` for a silent line, `S` for the scale, `h` for a port another program holds. Both present rows put the scale on COM2, and the three letters all stand for a number with some device behind it. A number with no device at all, probably the commonest case on a real machine, cannot be written in that alphabet.

If I only put a `-` into a row today, it would not mean what it looks like. The setup loop singles out `S`, and every other character gets a `PseudoTerminal` linked to its number. With `"-Sh"`, COM1 would therefore become an ordinary silent line. At the end `sio_open(1)` would return `Sio::Ok`, which is 0, the check would expect 0, and the row would pass without ever having tried a missing device.

So the loop has to recognise `-` and leave the number alone. With that, `"-Sh"` gives COM1 no link, and `sio_open(1)` should return `Sio::NoDevice`, which is -1. The present expectation, `port == heldPort ? Sio::Busy : Sio::Ok`, would still ask for 0 there and fail, so the closing check needs a third answer for such a port. Its comment, which promises that every port but the held one opens again, has to change as well.

The second new row is `"shS"` with a scale at 4800, which must be found on port 3 with baud code 10. It makes the search pass over a held port and still go on to the scale, whereas today's held ports come either first or after the scale. The timeout constant already allows for three ports at two speeds, so neither row needs more time.

The larger gap is the failed search. `PortSearch` keeps a `PortSearchOutcome` for each port it tried, and the dialog builds its explanation from that list. If a held port were recorded as silent, the user would go looking for a cable fault instead of closing the other program. I want that distinction checked against real pseudo-terminals and the real serial layer.

I use four ports for it: COM1 silent, COM2 held, COM3 without a device, COM4 silent. The expected list is `Silent`, then `NotOpened` with `Busy`, then `NotOpened` with `NoDevice`, then `Silent` again. The last silent port matters because it shows that the search went on after two ports in a row that did not open. Each outcome must also carry its own port number and an empty sample, since nothing arrived anywhere.

The same run can pin down progress. `trying` is documented as meaning that the search holds the port open, so COM2 and COM3 must not appear in it. I collapse the reports to port and speed, which should give 1 at code 10, 1 at code 12, 4 at code 10 and 4 at code 12. I leave the attempt numbers out: the header's wording does not settle how often attempt 0 is reported, and a test should not decide that by guesswork.

I then run the same search object once more with its last port set to 1. `outcomes()` is described as belonging to the last finished search, so one entry must remain and not five. This is a cheap check on a list that could easily be appended to without being cleared.

The other kind of failure is a scale that does answer, but with something the parser refuses. Here I need an answer that one parser refuses and the other one reads. I could look for a line that only the makers' formats accept, but I do not know which lines those are, and the simulated scale may have no option to send one. Guessing at one would tie this test to the details of the weighing-line parser.

Instead I give the search a first parser that refuses everything and make the plain parser the second question. The scale at 9600 answers its normal line, so the outcome must be `NotWeighing` at baud code 12, and the plain parser must still be able to read the kept sample. That last check shows that the sample really is the answer that came. `makerFormatsRead` must be true in one row and false in the other, where the second parser refuses too. Since both are ordinary `AnswerParser` functions to the search, nothing is lost by swapping their roles.

For that test I keep the default timing. The scale only answers requests, as it does in the dialog test, and the default waits are the ones meant for real scales. The four-port test has nobody to wait for, so it can use the short waits of 20 ms to settle and 100 ms to read that the streaming test already uses.

The new tests would repeat setup that is already spelled out, most of it several times: making the ports folder, starting the simulated scale on a link, checking and linking a pseudo-terminal, and wrapping `ProcessData::acceptsAnswer(answer, false, false)` in a lambda. I put these into `startScale`, `silentLine` and `plainParserReads` at the top and use them in the existing tests as well. The options each scale gets stay as they are, and `silentLine` returns null when either of its steps fails, so the caller's check still catches both.

`searchOnce` can serve the new tests as it stands, but its comment speaks of a search over COM1 with short waits, which is no longer true. It also returns nothing both when no scale was found and when the search never finished. The new tests tell these apart by checking the size of `outcomes()` straight afterwards: after a first search that never finished the list would be empty, and after the repeated one it would still hold four entries.

One thing that still has to be checked is `PortHolder`, which I take to hold the device from its construction on. The dialog test also sets a speed on it, but that is probably only there so that the test can see the speed left untouched. I do not check the holder's name in the outcome, because our own process is left out of it and I cannot be sure that the holder runs as another one.

@@ -1,5 +1,6 @@
-// The port search dialog on real pseudo-terminals: a silent line, a port another program holds, and the
-// real kwelta-simscale process, with the real serial layer, port record and weighing-line parser.
+// The port search and its dialog on real pseudo-terminals: a silent line, a port another program holds, a
+// number without a device, and the real kwelta-simscale process, with the real serial layer, port record
+// and weighing-line parser.
 #include "core/global.h"
 #include "link/portsearch.h"
 #include "link/sio.h"
@@ -23,6 +24,28 @@
 // Three half-second reads at each of two speeds on each of three ports, with room to spare.
 constexpr int SearchTimeoutMs = 30000;
 
+// Whether the plain parser, without the makers' formats, takes a result from the answer.
+bool plainParserReads(const QByteArray& answer)
+{
+    return ProcessData::acceptsAnswer(answer, false, false);
+}
+
+// Starts the simulated scale as COM<port> of the profile.
+bool startScale(SimScaleProcess& scale, const TemporaryProfile& profile, int port, const QStringList& options)
+{
+    const QString folder = portsFolder(profile);
+    return QDir().mkpath(folder) && scale.start(folder + QStringLiteral("/COM%1").arg(port), options);
+}
+
+// A line as COM<port> of the profile on which nobody answers; null when it could not be set up.
+std::unique_ptr<PseudoTerminal> silentLine(const TemporaryProfile& profile, int port)
+{
+    auto line = std::make_unique<PseudoTerminal>();
+    if (!line->isValid() || !linkPort(profile, port, line->slavePath()))
+        return nullptr;
+    return line;
+}
+
 } // namespace
 
 class TestPortSearchPty : public QObject
@@ -38,6 +61,9 @@
     void streamingScaleIsFoundAtItsOwnSpeed();
     void frameDecidesWhetherTheScaleIsRead_data();
     void frameDecidesWhetherTheScaleIsRead();
+    void outcomesTellWhyNoScaleWasFound();
+    void refusedAnswerIsKeptAsSample_data();
+    void refusedAnswerIsKeptAsSample();
 
 private:
     std::unique_ptr<TemporaryProfile> m_profile;
@@ -66,9 +92,11 @@
     QTest::addColumn<int>("foundPort");
     QTest::addColumn<int>("foundBaudCode");
 
-    // One letter a port from COM1: s silent, S the scale, h held by another program.
+    // One character a port from COM1: s silent, S the scale, h held by another program, - no device.
     QTest::newRow("scale on COM2 at 9600, silent COM1, held COM3") << "sSh" << 9600 << 2 << 12;
     QTest::newRow("held COM1, scale on COM2 at 4800") << "hSs" << 4800 << 2 << 10;
+    QTest::newRow("no device at COM1, scale on COM2 at 9600, held COM3") << "-Sh" << 9600 << 2 << 12;
+    QTest::newRow("silent COM1, held COM2, scale on COM3 at 4800") << "shS" << 4800 << 3 << 10;
 }
 
 void TestPortSearchPty::findsTheScale()
@@ -84,16 +112,15 @@
     SimScaleProcess scale(QStringLiteral(KWELTA_SIMSCALE_PATH));
     for (int port = 1; port <= ports.size(); ++port) {
         const QChar role = ports.at(port - 1);
+        if (role == u'-')
+            continue;
         if (role == u'S') {
-            QVERIFY(QDir().mkpath(portsFolder(*m_profile)));
-            QVERIFY(scale.start(portsFolder(*m_profile) + QStringLiteral("/COM%1").arg(port),
-                                {QStringLiteral("--baud"), QString::number(scaleBaud)}));
+            QVERIFY(startScale(scale, *m_profile, port, {QStringLiteral("--baud"), QString::number(scaleBaud)}));
             continue;
         }
         auto& line = silent[size_t(port - 1)];
-        line = std::make_unique<PseudoTerminal>();
-        QVERIFY(line->isValid());
-        QVERIFY(linkPort(*m_profile, port, line->slavePath()));
+        line = silentLine(*m_profile, port);
+        QVERIFY(line != nullptr);
         if (role == u'h') {
             holder = std::make_unique<PortHolder>(line->slavePath());
             QVERIFY(holder->isValid());
@@ -103,7 +130,7 @@
     }
 
     PortSearchDialog dialog;
-    dialog.setAnswerParser([](const QByteArray& answer) { return ProcessData::acceptsAnswer(answer, false, false); });
+    dialog.setAnswerParser(plainParserReads);
     QSignalSpy portFound(&dialog, &PortSearchDialog::portFound);
     auto* retry = dialog.findChild<QPushButton*>(QStringLiteral("searchButton"));
     dialog.findChild<QLineEdit*>(QStringLiteral("maxPortEdit"))->setText(QString::number(ports.size()));
@@ -126,17 +153,19 @@
         QCOMPARE(silent[size_t(port - 1)]->readAll(),
                  port < foundPort ? QByteArray("SI\r\n").repeated(6) : QByteArray());
     }
-    // Nothing is left open: every port but the held one opens again.
+    // Nothing is left open: every port that has a device opens again, except the held one.
     for (int port = 1; port <= ports.size(); ++port) {
         const int opened = sio_open(port);
-        QCOMPARE(opened, port == heldPort ? Sio::Busy : Sio::Ok);
+        const int expected = ports.at(port - 1) == u'-' ? Sio::NoDevice : port == heldPort ? Sio::Busy : Sio::Ok;
+        QCOMPARE(opened, expected);
         sio_close(port);
     }
 }
 
 namespace {
 
-// A search over COM1 with short waits, as the tests here afford them.
+// Runs the search as it is set up, to its end. Nothing when no scale was found, which outcomes() then
+// explains, or when the search did not end in time.
 PortSearch::Result searchOnce(PortSearch& search)
 {
     QSignalSpy finished(&search, &PortSearch::finished);
@@ -162,12 +191,11 @@
 void TestPortSearchPty::streamingScaleIsFoundAtItsOwnSpeed()
 {
     SimScaleProcess scale(QStringLiteral(KWELTA_SIMSCALE_PATH));
-    QVERIFY(QDir().mkpath(portsFolder(*m_profile)));
-    QVERIFY(scale.start(
-        portsFolder(*m_profile) + QStringLiteral("/COM1"),
+    QVERIFY(startScale(
+        scale, *m_profile, 1,
         {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--stream"), QStringLiteral("5")}));
     PortSearch search;
-    search.setAnswerParser([](const QByteArray& answer) { return ProcessData::acceptsAnswer(answer, false, false); });
+    search.setAnswerParser(plainParserReads);
     search.setTiming({20, 100, 0});
     search.setMaxPort(1);
 
@@ -202,12 +230,11 @@
     QFETCH(bool, found);
 
     SimScaleProcess scale(QStringLiteral(KWELTA_SIMSCALE_PATH));
-    QVERIFY(QDir().mkpath(portsFolder(*m_profile)));
-    QVERIFY(scale.start(portsFolder(*m_profile) + QStringLiteral("/COM1"),
-                        {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--line"),
-                         QStringLiteral("7E1"), QStringLiteral("--stream"), QStringLiteral("5")}));
+    QVERIFY(startScale(scale, *m_profile, 1,
+                       {QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--line"),
+                        QStringLiteral("7E1"), QStringLiteral("--stream"), QStringLiteral("5")}));
     PortSearch search;
-    search.setAnswerParser([](const QByteArray& answer) { return ProcessData::acceptsAnswer(answer, false, false); });
+    search.setAnswerParser(plainParserReads);
     search.setMakerFormatsParser(
         [](const QByteArray& answer) { return ProcessData::acceptsAnswer(answer, true, false); });
     search.setLineFormat(LineFormat::fromFrameText(portFrame).value());
@@ -232,6 +259,85 @@
         outcome.sample.toHex(' ').constData());
 }
 
+// A search that finds nothing tells of each port what it came to there, and reports as tried only the
+// ports it held open: COM1 and COM4 are silent, COM2 is held, COM3 has no device.
+void TestPortSearchPty::outcomesTellWhyNoScaleWasFound()
+{
+    const auto first = silentLine(*m_profile, 1);
+    const auto held = silentLine(*m_profile, 2);
+    const auto last = silentLine(*m_profile, 4);
+    QVERIFY(first && held && last);
+    PortHolder holder(held->slavePath());
+    QVERIFY(holder.isValid());
+
+    PortSearch search;
+    search.setAnswerParser(plainParserReads);
+    search.setTiming({20, 100, 0});
+    search.setMaxPort(4);
+    QSignalSpy trying(&search, &PortSearch::trying);
+    QVERIFY(!searchOnce(search).has_value());
+
+    using Kind = PortSearchOutcome::Kind;
+    using Problem = PortAccess::Problem;
+    const QList<std::pair<Kind, Problem>> expected = {{Kind::Silent, Problem::None},
+                                                      {Kind::NotOpened, Problem::Busy},
+                                                      {Kind::NotOpened, Problem::NoDevice},
+                                                      {Kind::Silent, Problem::None}};
+    QCOMPARE(search.outcomes().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const PortSearchOutcome& outcome = search.outcomes().at(i);
+        QCOMPARE(outcome.port, i + 1);
+        QCOMPARE(outcome.kind, expected.at(i).first);
+        QCOMPARE(outcome.access.problem, expected.at(i).second);
+        QVERIFY(outcome.sample.isEmpty());
+    }
+
+    // Port and baud code of the reports, each pair once however many requests it got.
+    QList<std::pair<int, int>> tried;
+    for (const QList<QVariant>& report : std::as_const(trying)) {
+        const std::pair<int, int> place(report.at(0).toInt(), report.at(1).toInt());
+        if (tried.isEmpty() || tried.constLast() != place)
+            tried.append(place);
+    }
+    QCOMPARE(tried, (QList<std::pair<int, int>>{{1, 10}, {1, 12}, {4, 10}, {4, 12}}));
+
+    // The next search starts its list afresh.
+    search.setMaxPort(1);
+    QVERIFY(!searchOnce(search).has_value());
+    QCOMPARE(search.outcomes().size(), 1);
+}
+
+void TestPortSearchPty::refusedAnswerIsKeptAsSample_data()
+{
+    QTest::addColumn<bool>("secondParserReads");
+
+    QTest::newRow("the second parser reads it") << true;
+    QTest::newRow("neither parser reads it") << false;
+}
+
+// A scale whose answers the parser refuses: the search keeps one as it came, with its speed, and says
+// whether the second parser would have read it. The plain parser plays the second one here.
+void TestPortSearchPty::refusedAnswerIsKeptAsSample()
+{
+    QFETCH(bool, secondParserReads);
+
+    SimScaleProcess scale(QStringLiteral(KWELTA_SIMSCALE_PATH));
+    QVERIFY(startScale(scale, *m_profile, 1, {QStringLiteral("--baud"), QStringLiteral("9600")}));
+    PortSearch search;
+    search.setAnswerParser([](const QByteArray&) { return false; });
+    search.setMakerFormatsParser(
+        [secondParserReads](const QByteArray& answer) { return secondParserReads && plainParserReads(answer); });
+    search.setMaxPort(1);
+
+    QVERIFY(!searchOnce(search).has_value());
+    QCOMPARE(search.outcomes().size(), 1);
+    const PortSearchOutcome& outcome = search.outcomes().constFirst();
+    QCOMPARE(outcome.kind, PortSearchOutcome::Kind::NotWeighing);
+    QCOMPARE(outcome.sampleBaudCode, 12);
+    QVERIFY2(plainParserReads(outcome.sample), outcome.sample.toHex(' ').constData());
+    QCOMPARE(outcome.makerFormatsRead, secondParserReads);
+}
+
 int main(int argc, char* argv[])
 {
     // The dialog needs widgets but no screen to be seen on.
